The tests for the account services spell out the same steps by hand in several places. Two tests close a window and then push its posted deletion through themselves, and only one of them explains why. The two tests that expect a single friends fetch first check a count, then take a URL apart to find whose friends were asked for. This repetition hides what each test is about, and a failed count does not say which accounts were fetched. Please simplify these spots so that each step and its explanation is written once, without weakening any check.

Two small routines are repeated in these tests. The first is getting rid of a window: call `close()`, then call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, because `close()` only posts the deletion. The loop over the service rows does this with a comment and with `answerWebRequests()` in between. The test that closes the `CRates` dialog does it without either. The second routine is checking a friends fetch: take the vector from `friendFetches()`, assert that its size is 1, then read `subscriberId` from element 0.

The second routine is awkward because `friendFetches()` returns raw URLs, while its users only want to know how many fetches went out and for whom. The size assertion has to be fatal, since the next line indexes the vector. So a wrong count stops the test before it says anything about the subscriber. In the registration test it also skips the check that no `CFriendList` window was opened, although that check does not depend on the fetches.

I will let `friendFetches()` return the `subscriberId` of each fetch as a `QString`, in the order sent. One `EXPECT_EQ` against a one-element vector then covers both the count and the name. Users that only need `size()` or `empty()` keep working, because there is still exactly one element per fetch. A fetch with no `subscriberId` would add an empty string, so it would still be counted and would fail the comparison.

Take the registration test with one `retrieveFriendList` URL sent for `alice`. At present the vector holds that URL, the size check compares 1 with 1, and `queryItem` yields `alice`. With the new return value the vector is simply `alice`, and it equals the expected vector. If two fetches went out, for `alice` and `dave`, the present test stops at 2 against 1 and names nobody. The new comparison fails as well, but it has both subscribers in hand to report. With no fetch at all, an empty vector is compared with `alice` and also fails.

I considered a helper that performs the assertions itself, taking the expected name as an argument. That would move the failing line into the fixture, and a fatal assertion there would only leave the helper, not the test. Returning plain values keeps the expectation in the test body, where the reader looks for it. It also matches how the recorded message boxes are probably compared elsewhere in these tests, as a vector of `QString`.

For the window routine I will add `closeWindow()` to the fixture, with the same three steps in the same order as the loop has now: close, answer the waiting web requests, then send the posted deletion. The order matters. The scripted web client ignores the receiver object passed with a request, so a callback is not cancelled when its receiver is destroyed. Answering first means that no callback belonging to the window can still be waiting when the window goes away. The comment on the deletion moves into the helper, and the reason for answering first is written down beside it.

The loop therefore behaves as before. The `CRates` test does gain one step: any web request still waiting, most likely the friends fetch made by the registration, is answered with an empty list before the dialog is destroyed. That reply belongs to the friends list, which lives for the session and not for the dialog, so it cannot affect what the test checks next. The test still requires that `findWindow<CRates>` returns `nullptr` and that the SMS command then opens its window. An alternative is to leave the answering out of the helper, but then the loop would need its own sequence again, or would have to answer at a different moment.

No new test case is needed, since the existing expectations pin all of this down. The count and the subscriber are still both required for `alice` and for `dave`, and the `CRates` dialog must still be gone after closing. The one difference in strictness is that the size check is no longer a separate fatal assertion. That loses nothing, because no later line indexes the vector, and the window check after it now runs even when the fetches are wrong.

@@ -54,19 +54,32 @@
 
     void registerAccount() { ASSERT_TRUE(harness_.acceptRegistration(scripted_)); }
 
-    // The friends fetches sent so far, after the queued ones went out.
-    std::vector<std::string> friendFetches()
+    // The friends fetches sent so far, after the queued ones went out: the
+    // subscriber each one names, in the order sent.
+    std::vector<QString> friendFetches()
     {
         // Requests queued on the event loop have not reached the sent list yet, so without this a
         // fetch could go uncounted.
         QCoreApplication::processEvents();
-        std::vector<std::string> fetches;
+        std::vector<QString> subscribers;
         for (const std::string& url : web_->requests.sent) {
             if (test::queryItem(url, "actionId") == "retrieveFriendList") {
-                fetches.push_back(url);
+                subscribers.push_back(test::queryItem(url, "subscriberId"));
             }
         }
-        return fetches;
+        return subscribers;
+    }
+
+    // Closes the window and completes the deletion that closing it posted, if any.
+    void closeWindow(QWidget* window)
+    {
+        window->close();
+        // The scripted web client ignores a request's receiver, so whatever still waits is
+        // answered before the window it may belong to is destroyed.
+        answerWebRequests();
+        // close() leaves deletion to a posted DeferredDelete event, and sending it here destroys
+        // the window before the test goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Answers every web request waiting (the queued ones sent first) with an
@@ -128,11 +141,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->isModal(), row.modal);
         EXPECT_TRUE(harness_.messages.empty());
-        window->close();
-        answerWebRequests();
-        // close() leaves deletion to a posted DeferredDelete event, and sending it here destroys
-        // the window before the next row runs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(window);
     }
 }
 
@@ -149,8 +158,7 @@
     EXPECT_EQ(findWindow<CSMSWindow>(harness_.window()), nullptr);
 
     // Closed, the dialog goes and the next command opens a new one.
-    findWindow<CRates>(harness_.window())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(findWindow<CRates>(harness_.window()));
     EXPECT_EQ(findWindow<CRates>(harness_.window()), nullptr);
     ASSERT_TRUE(harness_.model().run(CommandId::Sms));
     EXPECT_NE(findWindow<CSMSWindow>(harness_.window()), nullptr);
@@ -186,10 +194,8 @@
     EXPECT_TRUE(friendFetches().empty());
 
     registerAccount();
-    const std::vector<std::string> fetches = friendFetches();
-    ASSERT_EQ(fetches.size(), 1u);
-    // The fetch names the registered account in its subscriberId item.
-    EXPECT_EQ(test::queryItem(fetches[0], "subscriberId"), "alice");
+    // One fetch, and it names the registered account.
+    EXPECT_EQ(friendFetches(), std::vector<QString>{"alice"});
     EXPECT_EQ(findWindow<CFriendList>(harness_.window()), nullptr) << "fetched, not shown";
 }
 
@@ -199,9 +205,7 @@
     // carry that typed name.
     ASSERT_NE(harness_.signInByDialog(scripted_, QStringLiteral("dave"), QStringLiteral("typed")),
               nullptr);
-    const std::vector<std::string> fetches = friendFetches();
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(test::queryItem(fetches[0], "subscriberId"), "dave");
-}
-
-}
+    EXPECT_EQ(friendFetches(), std::vector<QString>{"dave"});
+}
+
+}
